Some routine tests do not test what their names promise. The one about a routine started during a pass starts it between two frames, and the one about EndOfFrame resuming in the same frame only sees it resume in the following frame. The test for a destroyed object steps three more frames but checks nothing afterwards. A scheduler fault inside a frame could therefore go unnoticed. Make these tests act from inside a frame, including a zero-length wait and a routine that destroys its own object. Keep the between-frames cases under truthful names.

The root of the problem is where the tests act from. A test body calls StartRoutine between two calls to Step, and the routine runs up to its first wait inside that call. Whatever the routine does before its first co_await therefore happens outside any frame, even though Time::Frame() still gives the number of the last one. Two of the tests have names that speak about the inside of a frame, yet they never get there.

RoutineStartedDuringAPassRunsToItsFirstWaitAtOnce is the plainest case. Starter notes "starter" and calls StartRoutine(Started()) before it has waited for anything, so both happen within the test's own StartRoutine call. The expected list says so itself: "starter@1" and "started@1" carry the number of the frame that is already over. No routine pass is running at that moment, so a scheduler that mishandled a start during its pass would still satisfy the test.

EndOfFrameResumesInSameFrameAndNextFrameInTheNext has the same flaw. Its comment admits that frame 1 is over when the routine starts, and the expected entry is "eof@2". That is a useful fact about waiting from between frames, but it is the opposite of the same-frame claim in the name.

RoutineEndsWithItsObject falls short in another way. Its last step carries the remark that nothing resumes on a freed component, but no check follows. The entries vector cannot help, because it belongs to the Diary, which is gone by then. A stray resumption would show only if touching freed memory happened to crash.

For the first two tests I let the routine reach the pass by itself. Starter and EndOfFrameThenNext take a bool insidePass, and when it is true they co_await NextFrame() before doing anything else. The rest of the routine then runs while the scheduler is resuming it. I prefer a parameter to a second copy of each routine, because both situations then go through the same body and the two expected lists can be compared directly. Starting the routines from a component's Update is another option, but as the frame order is documented, updates come before the routine pass, so that would test something else again.

With Starter(false) the list becomes "starter@1", "started@1", "starter goes on@1", "started next@2". With Starter(true), started after one step, nothing is noted until the next step, and then the list reads "starter@2", "started@2", "starter goes on@2", "started next@3". The note "starter goes on" matters because it comes right after StartRoutine(Started()). Without it, a scheduler that put the new routine off until later in the same frame would give the same list, and "at once" would remain unproven.

Started waits with NextFrame, which asks for a later frame anyway, so it cannot show whether the pass leaves a new routine alone. The scheduler documents that a routine started during a pass first resumes in the next pass. A zero-length wait is the input that tests this, because its deadline has already been reached when it suspends. If the running pass picked up the new routine, the result would be "zero done@2", whereas the documented behaviour gives "zero@2" and then "zero done@3". I give this case its own short test so that a failure points straight at the rule.

The end-of-frame case needs a witness. If the routine noted only "pass@2" and "eof@2", an EndOfFrame that did not suspend at all would pass as well. So I start Forever after it on the same component. Routines resume in the order they were started, so Forever ticks after "pass" within the same pass. The expected list is "pass@2", "tick@2", "eof@2", "next@3", "tick@3". The tick between "pass" and "eof" shows that the routine really lets the pass finish and still resumes in frame 2.

I keep both between-frames checks, since they pin down real behaviour: a wait for the end of a frame that begins after frame 1 ends with frame 2, and a nested start runs immediately there too. Their names change, so that each says what its routine does. No existing expectation is loosened. The starter's list gains one entry and the other list stays as it is.

For the destroyed object I need evidence that outlives the component. Forever takes an optional int pointer and increments the int before it calls Note. The order matters: if the routine were wrongly resumed after its component was freed, the count would go up before Note touched the dead object. The int lives in the test body, which lasts through all the steps, and the routine is never resumed after the body returns.

I do not pin down whether the routine still ticks in the frame that carries out the destruction. The existing comment deliberately leaves the exact moment open, and I respect that. The test reads the count after that frame, steps three more times and expects the same number. Before the destruction it expects ticks to be 3, matching the three entries, which also proves that the counter works.

That test calls Destroy from between frames, so I also want a routine that destroys its own object during the pass. World::Destroy is documented to act at the end of the frame, so the routine should run on to its next wait and then never resume. DestroysItsObject writes 1 before the call, 2 after it and 3 after the following NextFrame. Started on frame 1, it leaves reached at 0. After the next step reached is 2, and after three more steps it is still 2.

I read the scheduler's Count only after those extra steps. The scheduler may drop the routine along with the object or on its next pass, and the test has no reason to prefer one. It also must not touch object or diary after the destruction, because both pointers dangle by then. This is why the progress goes into a local int rather than into entries.

The comment at the top of the file explains how frame numbers are counted, and it is the right place to state the distinction these tests were missing. I extend it to say that a test's own calls fall between frames and that a routine has to wait for the next frame first to act inside one. Whoever writes the next scheduling test then has the rule at hand before choosing a name for it.

@@ -3,7 +3,9 @@
  * which each of them resumes. Diary holds the routines and adds an entry with the frame number
  * whenever one gets somewhere; a test starts a routine, advances the game with Step and compares
  * the list. Most tests step once before they start anything, so that their routines begin on frame
- * 1 and the expected numbers count from there.
+ * 1 and the expected numbers count from there. What a test calls itself always falls between two
+ * frames. To check what happens inside a frame, a routine first waits for the next one and goes on
+ * when the routine pass of that frame resumes it.
  */
 #include <ostream>
 #include <string>
@@ -51,17 +53,26 @@
         co_await Child();
         Note("parent after");
     }
-    Routine EndOfFrameThenNext() {
+    // With insidePass the routine first gets into the routine pass of the next frame and waits for
+    // the end of the frame from there; without it, it does so from wherever it was started.
+    Routine EndOfFrameThenNext(bool insidePass) {
+        if (insidePass) {
+            co_await NextFrame();
+            Note("pass");
+        }
         co_await EndOfFrame();
         Note("eof");
         co_await NextFrame();
         Note("next");
     }
-    Routine Starter() {
+    // With insidePass the other routine is started from within the routine pass of the next frame.
+    Routine Starter(bool insidePass) {
+        if (insidePass) co_await NextFrame();
         Note("starter");
         // Started is launched, not awaited, so the two routines run side by side and Starter does
         // not wait for it to end.
         StartRoutine(Started());
+        Note("starter goes on");
         co_await NextFrame();
     }
     Routine Started() {
@@ -69,11 +80,35 @@
         co_await NextFrame();
         Note("started next");
     }
-    Routine Forever() {
+    // The deadline of this wait has already come when the routine suspends, so only the rule about
+    // passes decides when it resumes.
+    Routine ZeroWait() {
+        Note("zero");
+        co_await Wait(0.0);
+        Note("zero done");
+    }
+    Routine StartsZeroWaitInPass() {
+        co_await NextFrame();
+        StartRoutine(ZeroWait());
+    }
+    // Counts its ticks in a variable of the test as well, if given one: that can still be read when
+    // the component and its entries are gone. The count comes first, before the component is used.
+    Routine Forever(int* ticks = nullptr) {
         for (;;) {
             co_await NextFrame();
+            if (ticks) ++*ticks;
             Note("tick");
         }
+    }
+    // Destroys its own object during a routine pass. How far it got goes into a variable of the
+    // test, which outlives the component.
+    Routine DestroysItsObject(int* reached) {
+        co_await NextFrame();
+        *reached = 1;
+        gameObject->GetWorld().Destroy(gameObject);
+        *reached = 2;
+        co_await NextFrame();
+        *reached = 3;
     }
     Routine Throws() {
         co_await NextFrame();
@@ -155,26 +190,60 @@
               (std::vector<std::string>{"parent@1", "child@1", "child done@7", "parent after@7"}));
 }
 
-TEST_F(RoutineTest, EndOfFrameResumesInSameFrameAndNextFrameInTheNext) {
-    game.Step();
-    diary->StartRoutine(diary->EndOfFrameThenNext());
+TEST_F(RoutineTest, EndOfFrameAwaitedBetweenFramesResumesAtTheEndOfTheNextOne) {
+    game.Step();
+    diary->StartRoutine(diary->EndOfFrameThenNext(false));
     game.Step(2);
     // Frame 1 is already over when the routine starts between two steps, so the next end of a
     // frame is that of frame 2.
     EXPECT_EQ(diary->entries, (std::vector<std::string>{"eof@2", "next@3"}));
 }
 
+TEST_F(RoutineTest, EndOfFrameAwaitedInAPassResumesInSameFrameAndNextFrameInTheNext) {
+    game.Step();
+    diary->StartRoutine(diary->EndOfFrameThenNext(true));
+    // Started second, so it ticks after the first routine in every pass.
+    diary->StartRoutine(diary->Forever());
+    game.Step(2);
+    // The tick between "pass" and "eof" shows that the first routine let the pass of frame 2 finish
+    // and did not simply run on.
+    EXPECT_EQ(diary->entries,
+              (std::vector<std::string>{"pass@2", "tick@2", "eof@2", "next@3", "tick@3"}));
+}
+
+TEST_F(RoutineTest, RoutineStartedByARoutineRunsToItsFirstWaitAtOnce) {
+    game.Step();
+    diary->StartRoutine(diary->Starter(false));
+    game.Step(2);
+    EXPECT_EQ(diary->entries, (std::vector<std::string>{"starter@1", "started@1", "starter goes on@1",
+                                                        "started next@2"}));
+}
+
 TEST_F(RoutineTest, RoutineStartedDuringAPassRunsToItsFirstWaitAtOnce) {
     game.Step();
-    diary->StartRoutine(diary->Starter());
-    game.Step(2);
-    EXPECT_EQ(diary->entries, (std::vector<std::string>{"starter@1", "started@1", "started next@2"}));
+    diary->StartRoutine(diary->Starter(true));
+    // Nothing may happen before the pass of frame 2, or the start would not fall into a pass.
+    EXPECT_TRUE(diary->entries.empty());
+    game.Step(2);
+    // The new routine gets to its first wait before the one that started it goes on.
+    EXPECT_EQ(diary->entries, (std::vector<std::string>{"starter@2", "started@2", "starter goes on@2",
+                                                        "started next@3"}));
+}
+
+TEST_F(RoutineTest, RoutineStartedDuringAPassFirstResumesInTheNextPass) {
+    game.Step();
+    diary->StartRoutine(diary->StartsZeroWaitInPass());
+    game.Step(2);
+    // The wait is over as soon as it begins, but the pass of frame 2 leaves the new routine alone.
+    EXPECT_EQ(diary->entries, (std::vector<std::string>{"zero@2", "zero done@3"}));
 }
 
 TEST_F(RoutineTest, RoutineEndsWithItsObject) {
-    diary->StartRoutine(diary->Forever());
+    int ticks = 0;
+    diary->StartRoutine(diary->Forever(&ticks));
     game.Step(3);
     EXPECT_EQ(diary->entries.size(), 3u);
+    EXPECT_EQ(ticks, 3);
     Scheduler& scheduler = game.GetWorld().GetScheduler();
     EXPECT_EQ(scheduler.Count(), 1u);
     game.GetWorld().Destroy(object);
@@ -182,7 +251,25 @@
     // drops the routine at once.
     game.Step();
     EXPECT_EQ(scheduler.Count(), 0u);
-    game.Step(3);  // nothing resumes on a freed component
+    // Nothing resumes on a freed component. Its entries went with it, so the test's own count tells.
+    // The count is taken here because the frame of the destruction may or may not have ticked.
+    const int ticksAtEnd = ticks;
+    game.Step(3);
+    EXPECT_EQ(ticks, ticksAtEnd);
+}
+
+TEST_F(RoutineTest, RoutineThatDestroysItsObjectEndsAtItsNextWait) {
+    int reached = 0;
+    game.Step();
+    diary->StartRoutine(diary->DestroysItsObject(&reached));
+    EXPECT_EQ(reached, 0);
+    game.Step();
+    // The object goes away at the end of the frame, so the routine runs on past the call.
+    EXPECT_EQ(reached, 2);
+    // From here on object and diary dangle; only the local variable and the scheduler are read.
+    game.Step(3);
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(game.GetWorld().GetScheduler().Count(), 0u);
 }
 
 TEST_F(RoutineTest, DelayedCallRunsOnceAfterItsDelay) {
